When a read-back test fails, its output rarely says why. If the reader refuses a description, only the sample's name appears, not what the reader said. If it complains, only the first caption appears. The test then carries on with a model that was never read. An atom other than the root that lost its parent passes the tree-order check or is dereferenced. A position mismatch names only the atom. Failures of these kinds should report the reader's messages, the tree as read and the numbers behind a wrong position, and tests should stop once the import or read-back has failed.

The helper `importandread` asserts that `readtext` returns 1 and streams only `name` when it does not. The reader's own explanation lands in `scripted::messages`, which is cleared just before the call, so at that moment the vector holds exactly what this read produced. The assertion ignores it. Whoever looks at the failure learns which sample broke and nothing about the fault, although the recorded message carries a caption, a text, a line and sometimes a system reason.

The two checks after it are only a little better. They expect `scripted::messages` and `scripted::consolewarnings` to be empty, and on failure they print the caption of element 0. Suppose the reader records one message with caption "bad atom", text "C7" and line 12, and then a second one. Today the output shows "bad atom" and nothing else: neither the atom, nor the line, nor the second message. With a small formatter it shows "line 12: bad atom: C7" on its own line, followed by the second message in the same form.

The same helper has a control-flow problem that makes the output worse. A Google Test `ASSERT_` macro returns from the function it stands in, and here that function is the helper, not the test. After a refused description the calling test goes on to examine `natoms` and `atoms`, which then hold whatever the failed read left. The useful failure gets buried under secondary ones, or the test crashes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure inside the helper. The non-fatal expectations about messages still let it continue, which is right, because in that case the model was read.

The tree check in `SameAtomsTreeAndPositions` has a gap of its own. It compares `indexof(atoms[i].parent)` with `i`, and `indexof` maps a null pointer to -1. For an atom at index 3 with no parent the comparison is -1 < 3, so the check passes, although the comment above it speaks of a root with parents before children. The -1 then goes into the parent list handed to `kinematics::positions`, which uses it directly as an index into its frames for every atom after the first. A second root would therefore show up as an out-of-range access far from its cause.

I put an `ASSERT_NE` against `nullptr` in front of the existing comparison, with the atom's name and the whole tree in its message. It has to be fatal, because the rebuild cannot do anything sensible with a missing parent. It should hold for the current samples: a null parent would already make the rebuild read outside its vector, so a passing rebuild relies on there being none. The order comparison stays as it is and gains the names of the atom and its parent.

The two parent-name tests build the same map with the same loop, and both read `atoms[i].parent->name` without looking at the pointer. If O3 in the salt sample came back without a parent, the loop would dereference null and the run would probably die before any expectation reported anything. A shared `parentsbyname` records "(none)" for such an atom. The comparison with "N1" then fails in the ordinary way and says what was found.

The salt test has a further trap in its diagnostics. It looks atoms up with `parentname["O3"]`, and `operator[]` on a map yields an empty string when the name is absent. The failure then shows an empty string against "N1", which does not tell whether the atom was renamed, dropped or misread. Printing the tree settles that, because it lists every atom that was read together with its parent, in reading order: "O3<-N1" when all is well, "O3<-(none)" when the link is missing, and no O3 entry at all when the atom is not there.

I attach the tree with `SCOPED_TRACE` in those two tests rather than streaming it onto each expectation. The trace accompanies any failure in the rest of the test, including the root-name check in the benzene test, and it keeps the expectation lines short. In the parameterised test I stream the tree only where a parent is missing. There the per-atom messages already carry names, and a trace would repeat the whole tree for each wrong position.

The final loop rebuilds positions and demands a distance below 1e-9. On failure it gives the sample and the atom, while Google Test adds the distance itself. That is not enough to find the fault, since each child's frame is built from its parent's, so one wrong angle moves every descendant as well. I add the rebuilt point, the point that was read, the parent's name, and `theta`, `phi` and `bondl`. With the parent's name one can follow the failures up to the first atom whose parent is still in place, and that atom's angles are the suspects.

Precision matters for those points. A stream prints six significant digits by default, so 1.0 and 1.0000001 would both appear as 1 even though they differ by far more than the tolerance. The point formatter therefore sets 17 significant digits, which is enough to tell any two unequal doubles apart. The angles and the length can keep the default format, since they serve to recognise a wrong turn rather than to measure the error.

An alternative would be to make `importandread` return a flag and have each test check it. That would mean rewriting the helper's assertions, while `ASSERT_NO_FATAL_FAILURE` does the same job with the helper as it stands. I also considered printing the whole description text when the reader refuses it, but the message with its line number is shorter and normally sufficient. The line is left out when it is 0, since that value means no line is known, and the system's reason appears only when there is one.

No existing expectation is loosened: the expected names, the tolerance and the message checks keep their values. The only new requirement is that each atom after the first has a parent. The formatters stay in the anonymous namespace beside `importandread`, since they serve these tests alone. They read only the recorded messages and the atom fields that the tests use already, so a passing run should behave as before.

@@ -22,7 +22,57 @@
 
 namespace {
 
-// Imports a sample and reads the description into the model.
+// What the reader said, one line per message: where in the description,
+// the caption, the text and the system's reason, as far as they are known.
+std::string messagesshown(const std::vector<recordedmessage> &said)
+{
+    std::string out;
+    for (const recordedmessage &m : said) {
+        out += "\n  ";
+        if (m.line)
+            out += "line " + std::to_string(m.line) + ": ";
+        out += m.caption + ": " + m.text;
+        if (!m.reason.empty())
+            out += " (" + m.reason + ")";
+    }
+    return out;
+}
+
+// The name of an atom's parent, "(none)" where it has none.
+std::string parentshown(const atom &a)
+{
+    return a.parent ? std::string(a.parent->name) : std::string("(none)");
+}
+
+// The parent's name of every atom but the root, by the atom's name.
+std::map<std::string, std::string> parentsbyname()
+{
+    std::map<std::string, std::string> out;
+    for (int i = 1; i < natoms; i++)
+        out[atoms[i].name] = parentshown(atoms[i]);
+    return out;
+}
+
+// The whole tree in the order it was read, for a failure's message.
+std::string treeshown()
+{
+    std::string out = "\n  tree as read:";
+    for (int i = 0; i < natoms; i++)
+        out += std::string(" ") + atoms[i].name + "<-" + parentshown(atoms[i]);
+    return out;
+}
+
+// A point with all its digits, so that two unequal ones never look alike.
+std::string pointshown(const kinematics::vec &p)
+{
+    std::ostringstream s;
+    s.precision(17);
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+// Imports a sample and reads the description into the model. A fatal
+// failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void importandread(const std::string &name, std::vector<std::string> extra = {})
 {
     std::string out = tempfolder() + "/out.krx";
@@ -32,10 +82,10 @@
     std::ostringstream o, e;
     ASSERT_EQ(runimport(args, "9.9.9", o, e), 0) << e.str();
     scripted::clear();
-    ASSERT_EQ(readtext(readfile(out)), 1) << name;
-    EXPECT_TRUE(scripted::messages.empty()) << scripted::messages[0].caption;
+    ASSERT_EQ(readtext(readfile(out)), 1) << name << messagesshown(scripted::messages);
+    EXPECT_TRUE(scripted::messages.empty()) << name << messagesshown(scripted::messages);
     // Every annotation the importer writes is one the reader takes.
-    EXPECT_TRUE(scripted::consolewarnings.empty()) << scripted::consolewarnings[0].caption;
+    EXPECT_TRUE(scripted::consolewarnings.empty()) << name << messagesshown(scripted::consolewarnings);
 }
 
 int indexof(const atom *a) { return a ? (int)(a - atoms) : -1; }
@@ -48,7 +98,7 @@
 {
     std::string name = GetParam();
     inmolecule m = readsample(sample(name));
-    importandread(name);
+    ASSERT_NO_FATAL_FAILURE(importandread(name));
     ASSERT_EQ(natoms, (int)m.atoms.size());
     EXPECT_EQ(readxyz, 1);
     EXPECT_EQ(bondradius, 0.08);
@@ -72,8 +122,12 @@
     // The reader's tree is the importer's: a root, parents before children,
     // and every link a bond except those that hang further parts.
     EXPECT_EQ(atoms[0].parent, nullptr);
-    for (int i = 1; i < natoms; i++)
-        EXPECT_LT(indexof(atoms[i].parent), i);
+    for (int i = 1; i < natoms; i++) {
+        // A second root would pass as index -1, which no frame has.
+        ASSERT_NE(atoms[i].parent, nullptr) << atoms[i].name << " has no parent" << treeshown();
+        EXPECT_LT(indexof(atoms[i].parent), i)
+            << atoms[i].name << " does not come after its parent " << parentshown(atoms[i]);
+    }
 
     // The bond-angle pass, then the frames rebuild every atom.
     ASSERT_EQ(findangles(0), 1);
@@ -89,7 +143,10 @@
         kinematics::positions(parent, theta, phi, bondl, {atoms[0].p.x, atoms[0].p.y, atoms[0].p.z});
     for (int i = 0; i < natoms; i++)
         EXPECT_LT(kinematics::distance(rebuilt[i], {atoms[i].p.x, atoms[i].p.y, atoms[i].p.z}), 1e-9)
-            << name << " " << atoms[i].name;
+            << name << " " << atoms[i].name << " rebuilt at " << pointshown(rebuilt[i]) << ", read at "
+            << pointshown({atoms[i].p.x, atoms[i].p.y, atoms[i].p.z}) << "; parent "
+            << parentshown(atoms[i]) << ", theta " << theta[i] << ", phi " << phi[i] << ", bondl "
+            << bondl[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Readback,
@@ -98,10 +155,9 @@
 
 TEST(Readback, ParentsAreTheTreeLinks)
 {
-    importandread("benzene.mol");
-    std::map<std::string, std::string> parentname;
-    for (int i = 1; i < natoms; i++)
-        parentname[atoms[i].name] = atoms[i].parent->name;
+    ASSERT_NO_FATAL_FAILURE(importandread("benzene.mol"));
+    SCOPED_TRACE(treeshown());
+    std::map<std::string, std::string> parentname = parentsbyname();
     std::map<std::string, std::string> expected{{"C2", "C1"}, {"C6", "C1"}, {"H1", "C1"}, {"C3", "C2"},
                                                 {"H2", "C2"}, {"C5", "C6"}, {"H6", "C6"}, {"C4", "C3"},
                                                 {"H3", "C3"}, {"H5", "C5"}, {"H4", "C4"}};
@@ -116,11 +172,11 @@
 
 TEST(Readback, SaltPartsHangFromTheRoot)
 {
-    importandread("salt.sdf", {"--bondradius", "0"});
+    ASSERT_NO_FATAL_FAILURE(importandread("salt.sdf", {"--bondradius", "0"}));
     EXPECT_EQ(bondradius, 0);
-    std::map<std::string, std::string> parentname;
-    for (int i = 1; i < natoms; i++)
-        parentname[atoms[i].name] = atoms[i].parent->name;
+    // An atom that is missing altogether reads as "" below; the tree tells.
+    SCOPED_TRACE(treeshown());
+    std::map<std::string, std::string> parentname = parentsbyname();
     EXPECT_EQ(parentname["O3"], "N1");
     EXPECT_EQ(parentname["N2"], "O3");
     EXPECT_EQ(parentname["O1"], "N2");
